The button and frame tests measure where a colour lies on the screen by its outermost corners only. A caption with a hole in it, or two stray pixels at opposite corners, therefore compares equal to a solid box. The frame checks, and the face checks for a button with a face, sample a few points in the same spirit. The measurement should tell a filled box from one that only reaches the same corners. The caption, face, plain frame and animated frame tests should then fail when pixels are missing. The existing checks must stay.

The weakness is in the measurement that the tests rely on. `where` scans the framebuffer for one exact colour and folds every match into an `Area` through `std::min` and `std::max`. What remains is four extremes: `left`, `top`, `right` and `bottom`. The defaulted `operator==` compares those four values and nothing else, so everything between the extremes is lost before any expectation sees it.

A caption case shows what that means. For the small centred caption at height 17 the expected corners are (188, 200) and (211, 215). If the pixel at (195, 205) stayed black, the scan would still meet white pixels on all four sides and return the same corners, so the test would pass. Even two single white pixels at those two corners would satisfy it. That is a false positive in the test's logic, not merely a missing case.

The smallest remedy is to let `Area` also carry the number of matching pixels. The scan already visits each matching pixel once, so a counter beside the `bottom` update costs nothing. Because `operator==` is defaulted, the new member takes part in every comparison automatically. In the example above, the intact caption is 24 by 16, or 384 pixels, while the one with the hole gives 383 and no longer compares equal.

I consider sampling more points inside each caption instead, but that only moves the blind spot to the pixels nobody sampled. Comparing whole expected images would be complete, yet a failure would then need a good deal of extra code to describe. A count together with the bounds is enough for a solid box: when the count equals the box's area and no match lies outside the bounds, every pixel of the box must match. The failure message also stays a single short line.

Writing the areas by hand in the caption table would invite arithmetic slips, so a small `constexpr` helper, `filled`, takes the four inclusive corners and works out the count. The table keeps its corners exactly as they are and wraps them in that call. The large caption comes to 32 by 22, or 704 pixels, which agrees with the table's own comment about two 16-pixel glyphs side by side. The comment on the `caption` field has to change as well, because the field then describes a filled box and not just corners.

The cases without a caption need no special treatment. A default `Area` has inverted bounds, and its count starts at 0. A scan that finds nothing returns exactly that value, so `{}` still means that nothing white may appear. The stream operator should print the count too, since otherwise a failure caused by a hole would show two identical pairs of corners and leave the reader puzzled.

Since the other tests now depend on this measurement, it deserves a test of its own. Drawing a white rectangle of 8 by 6 at (20, 30) must give a filled box up to (27, 35). After clearing the screen, plotting only those two corners must give the same bounds with a count of 2, and must differ from the filled box. Under the present comparison the two pictures are indistinguishable, so this test pins down precisely the behaviour that is being repaired.

The button face has the same gap in another form. With the bevel on, the test samples (102, 102), (125, 115) and (147, 127) and nothing in between. The face is translucent, so I do not want to write its blended colour as a literal that depends on rounding. I read the colour at (125, 115) instead and require that it fill (102, 102) to (147, 127). With the light colour set to 0 there is no bevel, and the same colour must fill the whole rectangle from (100, 100) to (149, 129).

That reading is not circular. The existing checks already establish that the sampled pixel is reddish and that some of the background comes through, so the new expectation only adds that the same colour covers the whole interior. Bevel pixels are blended with green or blue on top of the face, so they do not match the face colour. The bevel is two pixels deep, which leaves 46 by 26, or 1196 pixels, for the face alone.

For frames a filled box is the wrong model, so the two colours need counts of their own. Around the 20-pixel square at (10, 10), the light colour owns the top right and bottom left corners of both rings. That gives 39 pixels in the outer ring and 35 in the inner one. The dark colour has 37 and 33, and its bounds start at 11 because the light edge takes the first column and row. Together they make 144 pixels, which equals 400 minus the 16 by 16 interior.

Counting each colour still does not catch something drawn in a third colour or outside the shape. The screen is black before drawing, so I also measure what remains black. On the 1024 by 768 display the bevelled button must leave all but 1500 pixels black, and the plain frame all but 144. Since neither shape touches an edge of the screen, the black area still reaches from (0, 0) to (1023, 767). I do not apply this check to the captions, because their tests are concerned with white alone.

The animated frame can reuse the same two frame areas with fresh colours. Its test computes `light` and `dark` from the clock and then looks only at (10, 10) and (29, 29), so a frame reduced to those corners would pass. I copy each expected area, keep its bounds and count, and compare it with the scan for the current grey. The existing corner checks stay in place throughout, because they name the exact pixel that is wrong, while the area checks cover everything between them.

@@ -31,18 +31,31 @@
 }
 
 // Inclusive bounds that start inverted: the first pixel found replaces all four. If none is found
-// the value stays equal to Area{}, which is how the cases without a caption are expressed.
+// the value stays equal to Area{}, which is how the cases without a caption are expressed. The
+// pixel count tells a filled box from one that only reaches the same corners.
 struct Area {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int pixels = 0;
   bool operator==(const Area&) const = default;
 };
 
-// Lets a failed comparison print the corners instead of raw bytes.
+// A box with every pixel set, corners inclusive.
+constexpr Area filled(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
+
+// The black left on the 1024 x 768 screen once that many pixels away from its edges are drawn.
+constexpr Area black_around(int drawn) {
+  return {0, 0, 1023, 767, 1024 * 768 - drawn};
+}
+
+// Lets a failed comparison print the corners and the count instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Area& b) {
-  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
-}
-
-// Where the given colour lies on the screen.
+  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << "), "
+             << b.pixels << " pixels";
+}
+
+// Where the given colour lies on the screen, and how many pixels have it.
 Area where(std::uint32_t rgb) {
   const headless::Frame f = headless::framebuffer();
   Area b;
@@ -54,6 +67,7 @@
       b.right = std::max(b.right, x);
       b.top = std::min(b.top, y);
       b.bottom = std::max(b.bottom, y);
+      ++b.pixels;
     }
   }
   return b;
@@ -89,10 +103,27 @@
 
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// What a frame leaves of each colour round the 20-pixel square at (10, 10). The light colour has
+// 39 pixels of the outer ring and 35 of the inner one, the dark colour 37 and 33.
+constexpr Area frame_light{10, 10, 29, 29, 39 + 35};
+constexpr Area frame_dark{11, 11, 29, 29, 37 + 33};
+
+// The other tests rely on this: equal corners alone do not make equal areas.
+TEST_F(ButtonDraw, AreaTellsAFilledBoxFromItsCorners) {
+  DrawRect(20, 30, 8, 6);
+  EXPECT_EQ(where(white), filled(20, 30, 27, 35));
+
+  Cls();
+  Plot(20, 30);
+  Plot(27, 35);
+  EXPECT_EQ(where(white), (Area{20, 30, 27, 35, 2}));
+  EXPECT_NE(where(white), filled(20, 30, 27, 35));
+}
+
 struct CaptionCase {
   const char* what;
   int font, align, w, h, x, y;
-  // Expected corners, inclusive; {} means nothing white may appear.
+  // Expected box, filled with white; {} means nothing white may appear.
   Area caption;
 };
 
@@ -114,15 +145,18 @@
     Cases, CaptionPlacement,
     ::testing::Values(
         // Centre x 272, glyph top 306; two 16-px glyphs.
-        CaptionCase{"large, centred", font_large, align_centre, 320, 34, 112, 300, {256, 306, 287, 327}},
-        CaptionCase{"large ignores align", font_large, align_left, 320, 34, 112, 300, {256, 306, 287, 327}},
-        CaptionCase{"small, height 17: top at y", font_small, align_centre, 200, 17, 100, 200, {188, 200, 211, 215}},
+        CaptionCase{"large, centred", font_large, align_centre, 320, 34, 112, 300, filled(256, 306, 287, 327)},
+        CaptionCase{"large ignores align", font_large, align_left, 320, 34, 112, 300, filled(256, 306, 287, 327)},
+        CaptionCase{"small, height 17: top at y", font_small, align_centre, 200, 17, 100, 200,
+                    filled(188, 200, 211, 215)},
         CaptionCase{"small, height 40: top at y + 11", font_small, align_centre, 200, 40, 100, 200,
-                    {188, 211, 211, 226}},
+                    filled(188, 211, 211, 226)},
         CaptionCase{"small, odd width centres on the floor", font_small, align_centre, 201, 17, 100, 200,
-                    {188, 200, 211, 215}},
-        CaptionCase{"small, right: ends 10 inside", font_small, align_right, 200, 17, 100, 200, {266, 200, 289, 215}},
-        CaptionCase{"small, left: starts 10 inside", font_small, align_left, 200, 17, 100, 200, {110, 200, 133, 215}},
+                    filled(188, 200, 211, 215)},
+        CaptionCase{"small, right: ends 10 inside", font_small, align_right, 200, 17, 100, 200,
+                    filled(266, 200, 289, 215)},
+        CaptionCase{"small, left: starts 10 inside", font_small, align_left, 200, 17, 100, 200,
+                    filled(110, 200, 133, 215)},
         CaptionCase{"small, align 2: no caption", font_small, 2, 200, 17, 100, 200, {}},
         CaptionCase{"font 12: nothing", 12, align_centre, 200, 17, 100, 200, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -154,6 +188,9 @@
   EXPECT_TRUE(blueish(149, 129) && blueish(148, 128) && blueish(148, 102));
   EXPECT_TRUE(reddish(102, 102) && reddish(125, 115) && reddish(147, 127));
   EXPECT_LT(at(125, 115) >> 16, 255u) << "the face lets 10% of the background through";
+  // Inside the bevel the face is one even colour, and nothing is drawn outside the rectangle.
+  EXPECT_EQ(where(at(125, 115)), filled(102, 102, 147, 127));
+  EXPECT_EQ(where(0), black_around(50 * 30));
 
   // The face is translucent, so the previous button has to be cleared or it would show through.
   Cls();
@@ -167,6 +204,7 @@
   one_button(font_small, 2, face, 0, dark, 50, 30, 100, 100);
   draw_button(1);
   EXPECT_TRUE(reddish(100, 100) && reddish(149, 129)) << "no bevel, not even the dark edge";
+  EXPECT_EQ(where(at(125, 115)), filled(100, 100, 149, 129)) << "an even face up to the edges";
 
   EXPECT_EQ(GetBlend(), MASKBLEND);
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
@@ -190,6 +228,10 @@
   // One pixel inside the two rings and one just past the far corner must both stay black.
   EXPECT_EQ(at(12, 12), 0u);
   EXPECT_EQ(at(30, 30), 0u);
+  // The edges have no gaps between those corners, and the 16-pixel square inside stays black.
+  EXPECT_EQ(where(0xC8C8C8), frame_light);
+  EXPECT_EQ(where(0x969696), frame_dark);
+  EXPECT_EQ(where(0), black_around(20 * 20 - 16 * 16));
 }
 
 TEST(AnimatedBorder, GreysPulseWithTheClock) {
@@ -219,6 +261,9 @@
   const std::uint32_t dark = std::uint32_t(g.dark) * 0x010101u;
   EXPECT_EQ(headless::framebuffer().rgb(10, 10), light);
   EXPECT_EQ(headless::framebuffer().rgb(29, 29), dark);
+  // The whole frame is in these two greys, as with draw_border.
+  EXPECT_EQ(where(light), frame_light);
+  EXPECT_EQ(where(dark), frame_dark);
 }
 
 TEST_F(ButtonDraw, PointerTestIncludesTheFarEdges) {
